The filter executor fills its small records by position. The shared state of a run is set up from a dozen unlabelled values, among them three empty optionals in a row, an empty pair of braces and a bare 1, and one has to count struct members to know what each stands for. Tile rectangles, the grown read rectangle, the float image read for a tile and the finished pieces are filled the same way. We want each value to say which member it sets, and defaults to be stated once. Results, tiling and progress must stay exactly as they are.

The worst place is the construction of `TileRun` in `tile_route`. It passes `source`, `kind`, `mask`, `clip`, `control`, a nested brace list for the context and the margin, and then `std::nullopt` three times, `{}` and `1`. The first five values happen to share their members' names, so they can be guessed. The tail cannot: to learn that the `{}` is `done` and the `1` is `total`, I have to go to the struct and count to the eleventh and twelfth members.

The tail also says nothing new. `TileRun` already declares `done{0}` and `total = 1`, so the construction repeats two defaults that could drift apart from the declaration. The three optionals are the opposite case: they have no initialiser in the struct, and their empty start is spelled out only at the construction. Position protects poorly here too. If someone swapped `shape_kernel` and `radial_plan` in the struct, the three `std::nullopt` values would still compile, and nobody would be prompted to look at the construction again.

The other records have the same weakness on a smaller scale. `tile_list` pushes a rectangle from four int32 expressions, and `grown` returns another. With x from 0 to 600, y from 0 to 200 and `t` equal to 256, the third tile is 512, 0, 600, 200 in the order x0, y0, x1, y1. Had the y0 and x1 expressions been written in the wrong order, the values would be 512, 600, 0, 200, which is just as acceptable to the compiler and is an empty rectangle. In `filter_one_tile`, `{tile, {}}` stands for a piece without samples, and the `FloatImage` is built from data, a rectangle and a channel count without saying so.

Designated initialisers fit this well. All the records involved are plain aggregates, so each value can carry its member's name with no new function or type. C++ also requires the designators to follow declaration order, so a misplaced or renamed member becomes a compile error instead of a quiet mix-up. They need C++20, which is no obstacle, because the program already relies on `std::expected` from C++23.

I considered giving `TileRun` a constructor instead. It would have to take the same seven inputs by position, so the unlabelled list would merely move from the braces to a call, and the struct would stop being an aggregate. Assigning members one after another is not possible either, since `source`, `kind`, `clip` and `control` are references and must be bound at initialisation. Naming the members in the braces keeps that binding as it is: `.clip = clip` still refers to the caller's optional and makes no copy.

For the tail to disappear, the empty start of the optionals has to live somewhere, so I move it into the struct as `= std::nullopt` on `whole_source`, `shape_kernel` and `radial_plan`. Strictly, an omitted optional would be empty anyway. Writing the initialiser makes that explicit beside `done{0}` and `total = 1`, and some compilers warn about a member that is left out of a designated list and has no default of its own. For the same reason I keep `.samples = {}` in the stopped case: it is the point of that return, and it reads better stated than implied.

The values come out the same. Today `done` is initialised from `{}`, which gives 0, and `total` from the literal 1; afterwards they take `done{0}` and `total = 1`, so again 0 and 1. The optionals are empty in both forms. The margin is still computed by one call to `filter_margin_in_bounds(kind, bounds)` before the unsharp size check that reads `run.margin.pixels`. Elements of a brace list are evaluated from left to right with or without names, so no order of calls changes.

The rectangles behave alike too. For the example above, the third tile is x0 512, y0 0, x1 600, y1 200 under both forms. Growing a tile of 0, 0, 256, 256 by 6 gives -6, -6, 262, 262 both times, because the 64-bit subtraction, the addition and `saturate_i32` stay untouched. `push_back` accepts a named brace list just as it does the unnamed one, since the vector's element type still fixes the aggregate to build.

One detail needs care. Designators must match the names in the headers exactly: `data`, `rect` and `channels` for `FloatImage`, `rect` and `samples` for `FilterPiece`, and `bounds`, `mode` and `has_alpha` for `FilterContext`. The last one matters because the value comes from `source.format.alpha`, so the name on the left differs from the one on the right, which is just the kind of mapping worth showing.

Nothing a caller sees changes, so I do not plan a new test. The executor tests already run `run_filter_tiles` with a tile size of 17, which cuts small targets into many pieces and would probably expose a wrong rectangle or a mislabelled member at once. Beyond that, the compiler is the main check: a designator that is unknown or out of order fails the build.

@@ -42,17 +42,20 @@
   std::vector<geom::IntRect> tiles;
   for (std::int64_t y = target.y0; y < target.y1; y += t)
     for (std::int64_t x = target.x0; x < target.x1; x += t)
-      tiles.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                       raster::saturate_i32(std::min<std::int64_t>(x + t, target.x1)),
-                       raster::saturate_i32(std::min<std::int64_t>(y + t, target.y1))});
+      tiles.push_back({.x0 = static_cast<std::int32_t>(x),
+                       .y0 = static_cast<std::int32_t>(y),
+                       .x1 = raster::saturate_i32(std::min<std::int64_t>(x + t, target.x1)),
+                       .y1 = raster::saturate_i32(std::min<std::int64_t>(y + t, target.y1))});
   return tiles;
 }
 
 // The 64-bit n widens the arithmetic, so a huge margin saturates at the int32 limits instead of
 // wrapping.
 geom::IntRect grown(const geom::IntRect &r, std::int64_t n) {
-  return {raster::saturate_i32(r.x0 - n), raster::saturate_i32(r.y0 - n),
-          raster::saturate_i32(r.x1 + n), raster::saturate_i32(r.y1 + n)};
+  return {.x0 = raster::saturate_i32(r.x0 - n),
+          .y0 = raster::saturate_i32(r.y0 - n),
+          .x1 = raster::saturate_i32(r.x1 + n),
+          .y1 = raster::saturate_i32(r.y1 + n)};
 }
 
 bool unsharp_refused(const kinds::UnsharpMask &k, const geom::IntRect &target,
@@ -87,9 +90,9 @@
   FilterContext context;
   FilterMargin margin;
   // Set only for whole-area margins; otherwise each tile reads its own grown rectangle.
-  std::optional<FloatImage> whole_source;
-  std::optional<ShapeKernel> shape_kernel;   // built once per run
-  std::optional<RadialBlurPlan> radial_plan; // likewise
+  std::optional<FloatImage> whole_source = std::nullopt;
+  std::optional<ShapeKernel> shape_kernel = std::nullopt;   // built once per run
+  std::optional<RadialBlurPlan> radial_plan = std::nullopt; // likewise
   std::atomic<std::uint64_t> done{0};
   std::uint64_t total = 1;
 };
@@ -143,15 +146,16 @@
 // output surface; it returns the piece for tile_route to check and store.
 FilterPiece filter_one_tile(TileRun &run, const geom::IntRect &tile) {
   if (run.control.stopped())
-    return {tile, {}};
+    return {.rect = tile, .samples = {}};
   FloatImage local;
   if (!run.whole_source) {
     // The read area is the tile plus the filter's margin, so pixels at the tile's edge see the
     // same neighbours as they would in an undivided image.
     const geom::IntRect read = grown(tile, run.margin.pixels);
     local = run.clip ? read_float_image_clamped(run.source, read, *run.clip)
-                     : FloatImage{raster::read_rect_f32(run.source, read), read,
-                                  run.source.format.samples_per_pixel()};
+                     : FloatImage{.data = raster::read_rect_f32(run.source, read),
+                                  .rect = read,
+                                  .channels = run.source.format.samples_per_pixel()};
   }
   const FloatImage &src = run.whole_source ? *run.whole_source : local;
   std::vector<float> result = tile_result(run, src, tile);
@@ -168,7 +172,7 @@
   const float f = static_cast<float>(finished) * 0.98f / static_cast<float>(run.total);
   if (std::isfinite(f))
     base::report(run.control.progress, std::min(f, 1.0f));
-  return {tile, std::move(result)};
+  return {.rect = tile, .samples = std::move(result)};
 }
 
 std::vector<FilterPiece> filter_tile_batch(TileRun &run, std::span<const geom::IntRect> tiles) {
@@ -207,18 +211,16 @@
     return std::nullopt;
   const std::size_t c = source.format.samples_per_pixel();
   const std::int32_t t = std::max(1, tile_size);
-  TileRun run{source,
-              kind,
-              mask,
-              clip,
-              control,
-              {bounds, source.format.mode, source.format.alpha},
-              filter_margin_in_bounds(kind, bounds),
-              std::nullopt,
-              std::nullopt,
-              std::nullopt,
-              {},
-              1};
+  // The optional members, done and total start at the defaults declared in TileRun.
+  TileRun run{.source = source,
+              .kind = kind,
+              .mask = mask,
+              .clip = clip,
+              .control = control,
+              .context = {.bounds = bounds,
+                          .mode = source.format.mode,
+                          .has_alpha = source.format.alpha},
+              .margin = filter_margin_in_bounds(kind, bounds)};
   if (std::holds_alternative<kinds::UnsharpMask>(kind) &&
       unsharp_too_large(target, t, run.margin.pixels, c))
     return std::nullopt;
